Resuming an interrupted zoom run trusts the sds data files too much. The checkpoint's digest covers the .sdm records, not the tile bytes they point to. If a data file lost zoomed tiles at its end, the run resumes and then fails when it reads one, on every attempt. Bytes and whole data files written after the resume point also stay on disk, and may outlive the new run.

Loading a checkpoint should detect such lost tiles and start again after level 0. Whichever way the run continues, the data files should end where the kept data ends.

The weakness is in what loadCheckpoint does with the data files. It hashes the first metaPos bytes of the .sdm and throws when the digest differs from the expected one. It then goes straight on to opening the data files up to ind and seeking to the checkpoint's position. The digest proves that the records are the ones that were saved, but it says nothing about the tile bytes those records point to.

Those bytes can be missing while the records are intact. Writes are probably only flushed from the stream and not synced to the disk, so a power loss can leave a data file shorter than its records claim, or of the right length with wrong contents. checkpointUsable probably compares the size of the current data file with the checkpoint's position and only asks whether the earlier files exist, which still has to be checked. Neither test would notice wrong contents.

Take a checkpoint in data file 2, with a zoomed tile recorded in file 1 from byte 3500 to 4000, and suppose that file 1 is now 3000 bytes long. Today the digest matches, the files are opened and the record goes into tileIndex. The run continues until that tile is needed as input, and the read then throws. The checkpoint is still on disk, so the next attempt takes the same path. With the new check, the recorded end 4000 is compared with the file size 3000, the checkpoint is rejected with a message naming the file and both numbers, and loadCheckpoint returns nullptr after going back to level 0.

The second half of the problem is what stays behind. cutMetaFile removes the .sdm records after the resume point, but the data side is left alone: the present comments say that later bytes are simply overwritten. That only holds if the new run writes at least as far. Suppose the checkpoint stands at 5000 in file 2, the file is 9000 bytes long and a file 3 exists. If the new run ends at 7000 in file 2, the last 2000 bytes of file 2 and the whole of file 3 remain, although no record refers to them.

Such a shorter ending is possible because the size of a pile depends on the memory available. A run started again with a different allowance probably appends its tiles in a different order, and records then pack differently into files with a size limit. I prefer not to depend on the new run covering the old one. With the change, file 2 is cut to 5000 and file 3 is removed before the first append.

The data check belongs after the digest comparison and not in checkpointUsable. It needs the records, and records from a damaged .sdm must not be interpreted: they could send a corrupt collection down the quiet restart path instead of raising the existing meta hash exception. So I load the records right after that comparison, limited to metaPos bytes. Because of this limit it does not matter that the .sdm has not been cut yet, and the same set later fills tileIndex.

At that point nothing has been attached or cut, so falling back is simple. restartAfterLevel0 seeks in the .sdm for itself, and I pass it the stored digest as the rejected-checkpoint path does. That digest has just matched a prefix of the file, so the verification of the level-0 records should succeed through it.

Only zoomed tiles count for the check. A restart can generate a zoomed tile again, but it cannot bring back a level-0 tile, so rejecting a checkpoint over lost level-0 data would throw away finished piles and gain nothing. For the current data file the limit is the checkpoint's position and not the file size, because appending starts there and anything beyond it is cut. A record ending past that position, or lying in a later data file, therefore also makes the checkpoint unusable.

Sizes alone miss a file whose tail has the right length but wrong bytes, so I also compare digests. Reading back every zoomed tile could mean gigabytes on each resume. I limit it to tiles that end less than 64 MiB before the recorded end of their file, because unsynced data is most likely to be lost there. The tile that ends last is always included. Damage further back is still found only when the tile is read.

A failed open or a short read during this check should throw and not reject. A rejection discards finished work, and a passing I/O error is no evidence that a tile is gone. For the same reason I take the sizes from the std::filesystem::file_size overload that throws, rather than from the local fileSize helper, which turns an error into 0.

The order of the cleanup matters for a process that ends in the middle. The .sdm is cut first and the data after it, so no kept record ever points at bytes that were already removed. The later data files are removed from the highest index down. If removal stops halfway, the remaining files still follow the current one without a gap, and the next load finds them. In ascending order, removing file 3 and then stopping would hide file 4 from a search that ends at the first missing index.

One trap is truncate_stream: it sets the length, so calling it on a file shorter than the position would probably extend the file with zeros. That can happen on the restart path when level-0 data itself is short. The cut is therefore made only when the file is longer than the position, and a shorter file is left as it is.

prepare already derives the append position from the records, in two steps: a maximum over the file index inside the loop, which needs the kUnset case, and a second loop for the end within that file. The check needs the same per-file ends, so one helper groups records by data file and both places use it. The last key of the map is curFileInd and its end is curFilePos, with the same values as before. If the records of the last file cover 0 to 100 and 100 to 150, the position is still 150. kUnset then marks only an unknown append position, and its comment has to say so.

Tests should cover a zoomed tile cut short in an earlier data file, and a flipped byte in the last zoomed tile before the checkpoint. In both cases loadCheckpoint returns null, leaves remaining and the index unchanged, and the .sdm holds only level-0 records. For an intact checkpoint followed by further tiles and a roll-over, a test should assert that the current file's size equals currentFilePos and that the later file is gone. The same assertion belongs to a load without any checkpoint. A damaged .sdm prefix must still throw the meta hash text.

@@ -1,9 +1,11 @@
 /*
  * Appends zoomed tiles to the collection's sds data files and their records to its .sdm file, and
  * resumes an interrupted run. prepare opens the files and notes where the level-0 data ends;
- * loadCheckpoint follows it and either continues from a checkpoint or cuts the .sdm back to the
- * level-0 records. Tiles are then encoded, appended and read back, and saveCheckpoint records how
- * far the files are valid. fbFile holds the full data files read-only, file n at position n, while
+ * loadCheckpoint follows it and either continues from a checkpoint, once the zoomed tiles recorded
+ * before it are found in the data files, or goes back to the level-0 records. Either way the .sdm
+ * and the data files are cut to what is kept. Tiles are then encoded, appended and read back, and
+ * saveCheckpoint records how far the files are valid.
+ * fbFile holds the full data files read-only, file n at position n, while
  * data holds the file being appended to. curFilePos is the append position, kept apart from the
  * stream position because read-backs move the stream.
  */
@@ -36,9 +38,13 @@
 
 namespace {
 
-// Marks a position or file index that is not known yet; 0 cannot serve because it is a valid value
-// for both.
+// Marks an append position that is not known yet; 0 cannot serve because it is a valid position.
 constexpr uint64_t kUnset = std::numeric_limits<uint64_t>::max();
+
+// Zoomed tiles that end less than this many bytes before the recorded end of their data file are
+// read back before a run is resumed. Data that never reached the disk is most likely missing there,
+// and reading everything could take gigabytes.
+constexpr uint64_t kTailCheckBytes = 64ull * 1024 * 1024;
 
 // The error_code overload turns a failed lookup into false instead of an exception, so a
 // checkpoint naming a missing path is rejected and not fatal.
@@ -53,6 +59,93 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// What the .sdm says about one data file: its tiles and the end of the last one.
+struct RecordedFile {
+  uint64_t end = 0;
+  std::vector<std::shared_ptr<SkyMetadatum>> tiles;
+};
+
+// Keyed by data file index, so the last entry is the last file that holds a record.
+using RecordedFiles = std::map<uint64_t, RecordedFile>;
+
+// Groups either the zoomed or the level-0 records of the set by data file. Files without such a
+// record have no entry.
+RecordedFiles recordedFiles(const SkyMetadataSet& set, bool zoomed) {
+  RecordedFiles files;
+  for (const auto& m : set) {
+    if ((m->tz != 0 || m->fz != 0) != zoomed) continue;
+    RecordedFile& file = files[m->fileIndex];
+    file.end = std::max(file.end, m->startBytes + m->sizeBytes);
+    file.tiles.push_back(m);
+  }
+  return files;
+}
+
+// The first tile near the recorded end of the file whose bytes do not have the recorded digest, or
+// nullptr. The tile that ends last is always among those read. A failed open or read throws: it
+// does not prove that a tile is lost, and the caller discards finished piles for a lost one.
+std::shared_ptr<SkyMetadatum> damagedTailTile(const std::string& path, const RecordedFile& recorded) {
+  UniqueFile f(std::fopen(path.c_str(), "rb"));
+  if (!f)
+    throw std::runtime_error(
+        fmt::format("Failed to open sds file {} to check its last tiles in Stage3Writer::loadCheckpoint", path));
+  std::vector<uint8_t> bytes;
+  for (const auto& tile : recorded.tiles) {
+    if (recorded.end - (tile->startBytes + tile->sizeBytes) >= kTailCheckBytes) continue;
+    bytes.resize(tile->sizeBytes);
+    if (file_seek(f.get(), static_cast<int64_t>(tile->startBytes), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+      throw std::runtime_error(fmt::format("Failed to read {} bytes at {} from sds file {} in Stage3Writer::loadCheckpoint",
+                                           tile->sizeBytes, tile->startBytes, path));
+    Blake3Digest digest{};
+    blake3_digest(bytes.data(), bytes.size(), digest.data());
+    if (blake3_compare(digest.data(), tile->hash.data()) != 0) return tile;
+  }
+  return nullptr;
+}
+
+// Says why the data files cannot hold the zoomed tiles of `records` when appending goes on at byte
+// `pos` of data file `ind`; empty when no loss is found. Level-0 tiles are left out because going
+// back to level 0 would not restore them.
+std::string lostZoomedData(const std::string& prepDir, const std::string& collectionId, const SkyMetadataSet& records,
+                           uint64_t ind, uint64_t pos) {
+  for (const auto& [index, recorded] : recordedFiles(records, true)) {
+    if (index > ind)
+      return fmt::format("tiles are recorded in data file {}, after the current data file {}", index, ind);
+    const std::string path = sds_file_path(prepDir, collectionId, index, false);
+    // In the current file only the bytes before pos are kept, however long the file is.
+    const uint64_t valid = index == ind ? pos : static_cast<uint64_t>(std::filesystem::file_size(path));
+    if (recorded.end > valid)
+      return fmt::format("tiles are recorded up to offset {} of {}, but only {} bytes are valid", recorded.end, path,
+                         valid);
+    if (const auto tile = damagedTailTile(path, recorded))
+      return fmt::format("{} does not hold the recorded bytes of {}", path, tile->toString());
+  }
+  return {};
+}
+
+// Makes the data end at byte `pos` of data file `ind`, which is open as `current` at `path`: later
+// bytes are cut off and later data files removed. Call it after the .sdm was cut, so that no record
+// ever points at data that is already gone.
+void dropDataAfter(FILE* current, const std::string& path, const std::string& prepDir, const std::string& collectionId,
+                   uint64_t ind, uint64_t pos) {
+  // A shorter file is left alone, since setting its length would fill it up with zeros.
+  if (std::filesystem::file_size(path) > pos && !truncate_stream(current, static_cast<int64_t>(pos)))
+    throw std::runtime_error(fmt::format("Failed to cut sds file {} back to {} bytes in Stage3Writer", path, pos));
+  uint64_t last = ind;
+  while (isRegularFile(sds_file_path(prepDir, collectionId, last + 1, false))) ++last;
+  // From the highest index down: if the process ends in between, the files left still follow file
+  // ind without a gap and the search above finds them next time.
+  for (; last > ind; --last) {
+    const std::string leftover = sds_file_path(prepDir, collectionId, last, false);
+    std::error_code ec;
+    std::filesystem::remove(leftover, ec);
+    if (ec)
+      throw std::runtime_error(
+          fmt::format("Failed to remove left-over sds file {} in Stage3Writer: {}", leftover, ec.message()));
+  }
 }
 
 void encodePng(const cv::Mat& image, std::vector<uint8_t>& out) {
@@ -121,7 +214,6 @@
   auto set = loadSDM(sdmPath, false, logger);
   logger->debug("Loaded {} tiles from {}", set->size(), sdmPath);
 
-  uint64_t curFileInd = kUnset;
   std::map<std::pair<int64_t, int64_t>, uint64_t> counts;
   std::map<std::pair<int64_t, int64_t>, std::set<uint64_t>> files;
   for (auto it = set->begin(); it != set->end();) {
@@ -135,13 +227,6 @@
       continue;
     }
     logger->trace("Tile {} {} {} {}", m->ti, m->fi, m->tz, m->fz);
-    // The first level-0 tile has to replace kUnset before std::max is applied: kUnset is the
-    // largest uint64_t, so the maximum would otherwise stay there.
-    if (curFileInd == kUnset) {
-      logger->debug("First level 0 tile: {}", m->toString());
-      curFileInd = m->fileIndex;
-    }
-    curFileInd = std::max(curFileInd, m->fileIndex);
     ++it;
   }
   logger->debug("Tile counts:");
@@ -160,12 +245,13 @@
   // Nothing to zoom out: open nothing rather than probing file indices.
   if (set->empty()) return set;
 
+  logger->debug("First level 0 tile: {}", (*set->begin())->toString());
   // The append position comes from the records and not from the file size. If the last file's
-  // records cover 0 to 100 and 100 to 150, it is 150, and later bytes left by an interrupted run
-  // are overwritten.
-  curFilePos = 0;
-  for (const auto& m : *set)
-    if (m->fileIndex == curFileInd) curFilePos = std::max(curFilePos, m->startBytes + m->sizeBytes);
+  // records cover 0 to 100 and 100 to 150, it is 150. Later bytes may belong to a checkpoint, so
+  // they stay until loadCheckpoint has decided where the run continues.
+  const RecordedFiles recorded = recordedFiles(*set, false);
+  const uint64_t curFileInd = recorded.rbegin()->first;
+  curFilePos = recorded.rbegin()->second.end;
   logger->debug("curFileInd = {}, curFilePos = {}", curFileInd, curFilePos);
 
   // Files before the last one are no longer appended to. Opening them in ascending order puts file
@@ -274,6 +360,8 @@
   // because that part is all that remains after the cut.
   adoptSdmHash(level0Hex);
   cutMetaFile(level0Bytes, level0);
+  // No checkpoint was attached, so data still stands at the last level-0 file.
+  dropDataAfter(data.file(), data.path(), prepDir, collectionId, level0FileInd, level0FilePos);
   logger->debug("Appending after {} level 0 records", level0Count);
 }
 
@@ -289,8 +377,10 @@
 }
 
 // Checks a checkpoint against the files and the memory available now, without changing either.
-// False leads loadCheckpoint to start again after level 0, whereas a digest mismatch found later
-// throws. It needs the level-0 bounds and the data index set by prepare.
+// False leads loadCheckpoint to start again after level 0, whereas a digest mismatch of the .sdm
+// found later throws. The tiles themselves are not looked at here, because their records can only
+// be trusted after that digest was compared. It needs the level-0 bounds and the data index set by
+// prepare.
 bool TileNWriter::checkpointUsable(const LevelNCheckpointTable* table) {
   if (!table || !table->last_top_tile() || !table->zoom_range()) {
     logger->error("Checkpoint invalid: level N checkpoint lacks its top tile or zoom range");
@@ -354,7 +444,9 @@
 
 // Call after prepare and before the first append. On success the tiles already recorded are erased
 // from remaining and inserted into tileIndex, and the files stand where the checkpoint left them.
-// nullptr means starting from level 0, with both sets unchanged.
+// nullptr means starting from level 0, with both sets unchanged; a checkpoint whose zoomed tiles
+// are found to be lost ends that way too. In both cases data written after the point where the run
+// continues is removed from the disk.
 std::shared_ptr<LevelNCheckpoint> TileNWriter::loadCheckpoint(const std::shared_ptr<SkyMetadataSet>& remaining,
                                                               const std::shared_ptr<SkyMetadataSet>& tileIndex) {
   if (!meta.file()) {
@@ -399,6 +491,21 @@
   // they were found.
   if (hex != expected)
     throw std::runtime_error(fmt::format("Checkpoint invalid: meta hash {} does not match expected {}", hex, expected));
+
+  // Read up to the checkpoint only, so no record of the interrupted pile gets in. The prefix starts
+  // at the beginning of the .sdm, so it holds the level-0 records along with the zoomed ones.
+  const auto storedRecords = loadSDM(sdm_file_path(prepDir, collectionId, false), false, logger,
+                                     static_cast<int64_t>(metaPos));
+  // The digest vouches for the records but not for the tiles they point to. Resuming without those
+  // tiles would fail at the first read of one, and again on every later attempt, while a restart
+  // generates them anew. Nothing is attached or cut yet, so the restart finds the state that
+  // prepare left.
+  const std::string lost = lostZoomedData(prepDir, collectionId, *storedRecords, ind, table->cur_file_pos());
+  if (!lost.empty()) {
+    logger->error("Checkpoint invalid: {}", lost);
+    restartAfterLevel0("checkpoint data lost", stored);
+    return nullptr;
+  }
 
   // If level 0 ended in file 1 and the checkpoint is in file 3, files 1 and 2 are added to fbFile
   // and file 3 becomes the current one. If both are the same file, the loop does nothing.
@@ -420,8 +527,8 @@
   if (!current)
     throw std::runtime_error(fmt::format("Failed to open sds file {} for read/write during loadCheckpoint", dataPath));
   data.attach(ind, std::move(dataPath), std::move(current));
-  // Later tiles are written from here, over whatever was appended to this file after the
-  // checkpoint.
+  // Later tiles are written from here. Whatever was appended after the checkpoint is dropped below,
+  // once the .sdm no longer refers to it.
   curFilePos = table->cur_file_pos();
   if (file_seek(data.file(), static_cast<int64_t>(curFilePos), SEEK_SET) != 0 || std::ferror(data.file()))
     throw std::runtime_error(
@@ -431,12 +538,11 @@
   // generated again from the same place.
   adoptSdmHash(hex);
   cutMetaFile(metaPos, prefix);
-
-  // Loaded after the cut, so no record of the interrupted pile gets in. The prefix starts at the
-  // beginning of the .sdm, so level-0 records reach tileIndex along with the zoomed ones.
-  auto stored_records = loadSDM(sdm_file_path(prepDir, collectionId, false), false, logger,
-                                static_cast<int64_t>(metaPos));
-  for (const auto& record : *stored_records) {
+  // The new run may pack its tiles differently and end earlier than the interrupted one, so the old
+  // bytes are removed and not just overwritten.
+  dropDataAfter(data.file(), data.path(), prepDir, collectionId, ind, curFilePos);
+
+  for (const auto& record : *storedRecords) {
     remaining->erase(record);
     tileIndex->insert(record);
   }
